The unsaved-changes tests start from text typed for an order, so a project where just the worker list has changed is not covered. Check that closing such a project asks, that Cancel keeps the change and that Save writes the worker file, because losing worker edits silently is just as bad.

The failed-save test starts with OpenPlanWithTypedText, which leaves a pending order change, and the save-on-close test before it looks for kTypedLink in defs/plan.vto. Both therefore look at the order side. The program also keeps a separate worker list with its own Modified flag and its own file, defs/plan.vtw. If closing consulted just the order list, a pending worker change would be dropped without a question, and these two tests would still pass.

I want the worker change to arrive the way a user's would, through the editor's pending text. The stand-in worker window runs its typed function when the application sends it 'WAPP', so I set that function on kWorkerEd and have it call STWorker::SetModified. Calling SetModified directly from the test would be shorter, but it would skip the step where the editor hands over its text. Changing OpenPlanWithTypedText to touch both lists would be worse, because the order change would then be enough to raise the question. A separate helper leaves the orders clean, and the test confirms this with STOrder::Existing()->Modified() being false once the question is open.

SetModified does not alter any worker, so the saved file may well hold the same bytes as before, and comparing its contents would prove nothing. Instead I remove defs/plan.vtw while the second question is open and then answer kSave. If the file exists afterwards, it has been written. The header describes SetModified as usable from any thread, so the typed function does not need the list's lock.

With the new case, posting 'X_OW' after the worker change must open a question. Answering kCancel must leave STWorker::Existing() non-null with Modified() still true. A second 'X_OW' must ask again, and kSave must bring defs/plan.vtw back. If the application ignored the worker list, the first AskBy would fail while waiting for an alert. I keep to closing, since that is the shortest route to the question. I expect opening and quitting to share the same decision, but this case does not check that.

@@ -126,6 +126,16 @@
             orders->GetOrder(0)->AddLink(kTypedLink);
             orders->SetModified();
         };
+    }
+
+    // "plan" open; the worker editor alone holds a change, not yet applied.
+    void OpenPlanWithWorkerChange()
+    {
+        app->Post(Command('OPEN', "open", "plan"));
+        ASSERT_TRUE(Idle());
+        ASSERT_FALSE(STWorker::Existing()->Modified());
+        std::lock_guard guard(shop->Log(kWorkerEd)->lock);
+        shop->Log(kWorkerEd)->typed = [] { STWorker::Existing()->SetModified(); };
     }
 
     // Posts request and waits for the question it asks.
@@ -289,6 +299,21 @@
     EXPECT_EQ(DEFS_ORD_IO, "other");
 }
 
+TEST_F(UnsavedWork, AWorkerChangeAloneIsAskedFor)
+{
+    OpenPlanWithWorkerChange();
+    AskBy(Command('X_OW'));
+    EXPECT_FALSE(STOrder::Existing()->Modified());
+    Answer(kCancel);
+    ASSERT_NE(STWorker::Existing(), nullptr);
+    EXPECT_TRUE(STWorker::Existing()->Modified());
+    AskBy(Command('X_OW'));
+    // With the file gone, finding it again shows that it was written.
+    std::filesystem::remove(shop->folder.Path("defs/plan.vtw"));
+    Answer(kSave);
+    EXPECT_TRUE(shop->folder.Exists("defs/plan.vtw"));
+}
+
 TEST_F(UnsavedWork, AFailedSaveKeepsTheProject)
 {
     OpenPlanWithTypedText();
